The table test for texts bounded by the driver's record checks only the title. A mistake that affects only the artist, such as reading past the record's end, would pass that test, and so would a title and artist that spoil each other when both are cut. Please have the test cover the artist as it does the title, including a record that ends inside both texts. Also cover records that end exactly before the total time, the drive letter, the disc id and the texts, so that a wrong bound on one of these fields is caught.

TextsAreBoundedByTheDriversRecord promises something about texts in the plural, but its table describes only one. A TextCase has a title_offset and an expected_title, the loop writes only record.oTitle, and the only answer it compares is GetTitle. The artist keeps whatever offset Filled gives it and is never looked at. If GetArtist ignored the record size while GetTitle respected it, all five cases would still pass.

That matters because CVolInfo has a separate accessor for each text. Its header says that a text whose offset lies outside the record is empty, and that a text otherwise runs to its NUL, to the end of its field or to the end of the record, whichever comes first. The rule covers both texts, so the table should state an expectation for both in each case.

I extend TextCase with an artist offset and an expected artist instead of writing a second table for the artist. A second table would need its own loop, and it could not express what happens when both texts are affected by the same record. With both expectations in one row, a case also shows that a bad offset for one text leaves the other alone. With a title offset of 120 in a full 120-byte record, the present lines check only that the title is empty. The new lines also require the artist at offset 71 to be "The Lamps", and a mirrored case puts the artist at 120 and expects the title to stay "Night Drive".

The record sizes need care. With size 30 and the title at 22, eight characters remain, so the title is "Night Dr". The artist at 71 lies wholly outside that record and must be empty, although the full record is copied into the block and the bytes of "The Lamps" are probably there in memory. With size 76 the title is whole and five characters of the artist remain, which gives "The L". Size 81 holds the nine characters of "The Lamps" and the NUL, just as size 34 does for the title.

The most interesting case is a record that ends inside both texts. A cut text cannot be answered in place, because no NUL stands at the cut, so CVolInfo keeps a copy for it. If both accessors shared one copy, the second call would overwrite the first answer. To expose that, the loop fetches both pointers before it compares either. With size 30, the title at 22 and the artist at 26, the title must be "Night Dr" and the artist "t Dr". Comparing the title before calling GetArtist would miss such a mistake.

The fixed fields have a similar gap. The layout puts the total time at 12, the drive letter at 16, the disc id at 18 and the title at 22. A record that ends far before all of these fields cannot tell whether each one is bounded at its own end. I therefore add a second small table whose sizes are exactly those four offsets. Size 16 must give the 31 minutes but a drive letter of 0, and size 18 must add 'F' while the disc id is still 0. Size 22 must give 0x12345678 too, with both texts still empty.

I take the sizes from offsetof, so each case names the field at which the record stops. I leave out sizes that cut a field in half. The header says that a field the record does not reach reads as 0, which is less explicit about a field reached only in part, and a test should not settle that by guessing. The time starts as four ones in each case, so a zero in the result shows that GetTotalTime really wrote it.

The title expectations in the present five cases keep their values, and only their labels change so that they say which text they concern. CVolInfo itself needs no change, since the new expectations follow from its documented rules. What remains to be checked is that its implementation keeps to them at each of these sizes, and that is exactly what the new cases pin down.

@@ -103,24 +103,37 @@
   std::size_t size;  // the driver's record
   WORD title_offset;
   const char* expected_title;
+  WORD artist_offset;
+  const char* expected_artist;
 };
 
 TEST_F(VolInfoTest, TextsAreBoundedByTheDriversRecord) {
   const TextCase cases[] = {
-      {"offset behind the record", sizeof(QXVOLINFO), 120, ""},
-      {"offset far behind the record", sizeof(QXVOLINFO), 0xFFF0, ""},
-      {"the record ends inside the text", 30, 22, "Night Dr"},
-      {"text ends exactly at the record's end", 34, 22, "Night Drive"},
-      {"offset into the artist", sizeof(QXVOLINFO), 71, "The Lamps"},
+      {"title behind the record", sizeof(QXVOLINFO), 120, "", 71, "The Lamps"},
+      {"title far behind the record", sizeof(QXVOLINFO), 0xFFF0, "", 71, "The Lamps"},
+      {"artist behind the record", sizeof(QXVOLINFO), 22, "Night Drive", 120, ""},
+      {"artist far behind the record", sizeof(QXVOLINFO), 22, "Night Drive", 0xFFF0, ""},
+      {"the record ends inside the title", 30, 22, "Night Dr", 71, ""},
+      {"title ends exactly at the record's end", 34, 22, "Night Drive", 71, ""},
+      {"the record ends inside the artist", 76, 22, "Night Drive", 71, "The L"},
+      {"artist ends exactly at the record's end", 81, 22, "Night Drive", 71, "The Lamps"},
+      {"the record ends inside both texts", 30, 22, "Night Dr", 26, "t Dr"},
+      {"each offset into the other's field", sizeof(QXVOLINFO), 71, "The Lamps", 22, "Night Drive"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     CVolInfo info;
     QXVOLINFO record = Filled();
     record.oTitle = c.title_offset;
+    record.oArtist = c.artist_offset;
     Give(info, record, c.size);
-    ASSERT_NE(info.GetTitle(), nullptr);
-    EXPECT_STREQ(info.GetTitle(), c.expected_title);
+    // Both are fetched before either is compared: a cut text must outlive the other's call.
+    const char* title = info.GetTitle();
+    const char* artist = info.GetArtist();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(artist, nullptr);
+    EXPECT_STREQ(title, c.expected_title);
+    EXPECT_STREQ(artist, c.expected_artist);
   }
 }
 
@@ -160,4 +173,33 @@
   EXPECT_EQ(info.GetDiscId(), 0u);
 }
 
+struct ReachCase {
+  const char* what;
+  std::size_t size;  // the driver's record
+  BYTE minutes;
+  WORD drive_letter;
+  DWORD disc_id;
+};
+
+TEST_F(VolInfoTest, EachFieldIsAnsweredOnceTheDriversRecordHoldsIt) {
+  const ReachCase cases[] = {
+      {"ends before the total time", offsetof(QXVOLINFO, totalTime), 0, 0, 0},
+      {"ends before the drive letter", offsetof(QXVOLINFO, wDriveLetter), 31, 0, 0},
+      {"ends before the disc id", offsetof(QXVOLINFO, dwDiscId), 31, 'F', 0},
+      {"ends before the texts", offsetof(QXVOLINFO, szTitle), 31, 'F', 0x12345678},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVolInfo info;
+    Give(info, Filled(), c.size);
+    QXTHMS time{1, 1, 1, 1};
+    info.GetTotalTime(&time);
+    EXPECT_EQ(time.bMinutes, c.minutes);
+    EXPECT_EQ(info.GetDriveLetter(), c.drive_letter);
+    EXPECT_EQ(info.GetDiscId(), c.disc_id);
+    EXPECT_STREQ(info.GetTitle(), "");
+    EXPECT_STREQ(info.GetArtist(), "");
+  }
+}
+
 }  // namespace
